When one of the table-driven checks in the modal relation test fails, its message states the general rule but not the case that broke it. A failure among the 84 catalog keys, the root aliases, the mode table, the 7,056 directed relations, the modal voicings on D or the preview piano chords has to be tracked down with a debugger. These failures should name the key, alias, mode or pitch class concerned and the value that came out. A missing catalog entry, a wrong entry and a wrong key should read differently, as should a bad label and a bad description. Every present condition must still be checked.

The weakness is in the checks that run inside loops. Apart from the D Dorian audition check, which appends the note name, each passes `expectTrue` a fixed sentence such as "expected every mode to preserve its circle-of-fifths brightness", and that sentence is the same for every iteration. The test stops at the first failure, so the sentence is all a reader of the report gets. It tells which rule broke, but not for which key or by how much.

This matters most in the relation loops, which visit all pairs of 84 keys. If the tonic derivation goes wrong for a single pair, the present message says only that "parent-key move minus brightness move" should derive the destination tonic. The loop counters hold the answer at that moment, but they are lost when the check throws. A report from a build machine then cannot be acted on without running the test again under a debugger.

The catalog check has a second problem, because it joins three conditions with `&&`: the entry exists, it is the catalog's own element, and it carries the requested key. All three failures give the same text, although they point at different faults. The flat-spelling check likewise covers the root label and the long description together, so a failure does not say which of the two texts holds the sharp sign.

I keep the existing sentences as the start of each message and append the particulars. Failure texts of these self-checks begin with "expected ", so the case has to come at the end, not in front. Keeping the rule first also means that a search for the familiar sentence still finds most of these checks. Only the split checks get some new wording, because each half now needs a sentence of its own.

One alternative is to pass the case to `expectTrue` as an extra argument, but that function belongs to the framework's runner and is shared by other suites. Another is to collect all failures in a loop and report them together. That would change how a check stops, and for 7,056 relations it could produce an enormous message. A few small text functions in the anonymous namespace are enough, and they stay private to this test.

`keyText` gives both the display text and the raw root and mode. The display text alone would be a weak witness, since `toLongText` is one of the functions this test examines. The raw numbers also match the counters and the expectations directly. For C Ionian the result is "C Ionian (root 3, mode 0)". An invalid key has an empty display text, so it is written as "no key (root -1, mode -1)", which avoids a gap in the sentence.

`notesText` lists pitch classes as numbers and not as note names. The expectations here count from A = 0, so numbers can be compared with them at once. It also avoids relying on a product function for spelling while reporting that product code has gone wrong. An empty set of notes gives only the braces, which is still clear.

Take the alias "cb", whose expected pitch class is 2. Suppose `parseRootName` returned 3 for it. Under the present lines the message ends at "to preserve its pitch class", and any of the 21 aliases could be at fault. Under the new lines the same sentence continues with `, got 3 instead of 2 for "cb"`. The condition is still equality with the table value, so a correct parser passes as before.

As a second example, suppose `characteristicNotes` returned only the seventh chord for D Phrygian, which is the set 0, 3, 5 and 8. The count is then 4, and the present message says only that each preview should combine the seventh with one colour tone. The new message adds "got { 0, 3, 5, 8 } for Dm phrygian (root 5, mode 5)". That shows directly that the fifth note is absent and in which mode.

The message arguments are evaluated even when the condition holds, and this needs care with the catalog pointer. The present condition protects `entry->key` by testing for null first within the same expression. A message that reads `entry->id` would not have that protection, so the null test becomes a check of its own and comes first. `expectTrue` fails by throwing, so the later checks run only with a usable pointer. I report the id of the wrong entry instead of computing its index, because subtracting pointers is not defined if the lookup ever returned something outside the array.

The duplicate voicing check needs a similar thought. When nothing matches, `std::find` returns the end iterator, and the message must still be built without dereferencing it. The distance from the beginning is then equal to the current mode, since one voicing is stored per mode in order. The text names the current key twice in that case, which is harmless because it is never shown. When a match exists, the distance is the index of the earlier mode, so both clashing modes appear in the message.

Eager evaluation also costs some string building in the innermost relation loop. I build the text of the source key once per source and the text of the step once per pair, and then reuse it for the three checks. That is a few short strings for each of the 7,056 pairs, which should be negligible for a self-test. Building messages only on failure would need a condition around every check or a callable, and that would make the expectations harder to read for little gain.

In the chord loop the two tone checks share one piece of text that names the note, its pitch class and the chord root. The ascending check adds the previous note, because the failure is a relation between two values. For the chord on A, a third that sounded at 60 instead of 72 would be caught by the range check first. Its message would then give MIDI note 60 for pitch class 3 in the chord on root 0 and say that the root sounds at 69.

What has to hold afterwards is that every condition is still evaluated with the same bounds: 60 to 71 for roots, at most 11 above the root for tones, 2 to 7 shared pitches, and exactly 5 notes per voicing. The split checks together demand exactly what the joined ones did. No separate test of the message texts seems worthwhile, since they are used only when something else is broken. A sensible manual check is to alter one table value temporarily and read the resulting line.

@@ -21,6 +21,39 @@
 int wrap12 (int value)
 {
     return ((value % 12) + 12) % 12;
+}
+
+// Names a key in a failure message by its display text and by its raw indices. The display text is
+// itself under test here, so the indices keep the message reliable when that text is wrong.
+juce::String keyText (const Re3Key& key)
+{
+    const auto name = key.isValid() ? key.toLongText (true) : juce::String ("no key");
+    return name + " (root " + juce::String (key.root) + ", mode " + juce::String (key.mode) + ")";
+}
+
+// Lists the flagged pitch classes as numbers counted from A = 0, the way the expectations give them.
+juce::String notesText (const KeywiseTarget::Notes& notes)
+{
+    juce::StringArray pitchClasses;
+
+    for (int p = 0; p < 12; ++p)
+    {
+        if (notes[(size_t) p])
+            pitchClasses.add (juce::String (p));
+    }
+
+    return "{ " + pitchClasses.joinIntoString (", ") + " }";
+}
+
+// Ends a failure message with the value that came out, the one wanted and the input that gave it.
+juce::String mismatchText (const juce::String& actual, const juce::String& wanted, const juce::String& input)
+{
+    return ", got " + actual + " instead of " + wanted + " for " + input;
+}
+
+juce::String mismatchText (int actual, int wanted, const juce::String& input)
+{
+    return mismatchText (juce::String (actual), juce::String (wanted), input);
 }
 } // namespace
 
@@ -47,15 +80,30 @@
     {
         for (int mode = 0; mode < KeywiseKeyMode::count; ++mode, ++i)
         {
-            const auto* entry = reference.findEntry (Re3Key (root, mode));
-            expectTrue (entry != nullptr && entry == &reference.entries[(size_t) i] && entry->key == Re3Key (root, mode),
-                        "expected every Re3Key root and scale value to address the loaded catalog directly");
+            const Re3Key key (root, mode);
+            const auto* entry = reference.findEntry (key);
+            // The null check stands alone and first, because the later messages read the entry
+            // even when their condition holds.
+            expectTrue (entry != nullptr,
+                        "expected every Re3Key root and scale value to have a catalog entry, found none for " + keyText (key));
+            expectTrue (entry == &reference.entries[(size_t) i],
+                        "expected every Re3Key root and scale value to address the loaded catalog directly, got the entry "
+                            + entry->id.quoted() + " instead of the one at index " + juce::String (i) + " for " + keyText (key));
+            expectTrue (entry->key == key,
+                        "expected every catalog entry to carry the key that addresses it, got " + keyText (entry->key)
+                            + " for " + keyText (key));
         }
     }
 
     for (const auto& entry : reference.entries)
-        expectTrue (! entry.displayRoot.containsChar ('#') && ! entry.displayRoot.containsChar ('/') && ! entry.description.containsChar ('#'),
-                    "expected every displayed key-character label and description to use the application-wide flat spelling");
+    {
+        expectTrue (! entry.displayRoot.containsChar ('#') && ! entry.displayRoot.containsChar ('/'),
+                    "expected every displayed key-character label to use the application-wide flat spelling, got "
+                        + entry.displayRoot.quoted() + " for the entry " + entry.id.quoted());
+        expectTrue (! entry.description.containsChar ('#'),
+                    "expected every displayed key-character description to use the application-wide flat spelling, found a sharp sign for the entry "
+                        + entry.id.quoted());
+    }
 
     const auto* cIonian = reference.findEntry (Re3Key (3, KeywiseKeyMode::ionian));
     expectTrue (cIonian != nullptr && cIonian->id == "c-ionian" && cIonian->description.startsWith (cIonianOpening),
@@ -73,7 +121,12 @@
     // Enharmonic names must meet in one pitch class, including those that cross a natural
     // semitone: cb equals b at 2, and e# equals f at 8.
     for (const auto& [alias, pitchClass] : aliases)
-        expectTrue (parseRootName (alias) == pitchClass, "expected every supported enkeywise root alias to preserve its pitch class");
+    {
+        const int parsedRoot = parseRootName (alias);
+        expectTrue (parsedRoot == pitchClass,
+                    "expected every supported enkeywise root alias to preserve its pitch class"
+                        + mismatchText (parsedRoot, pitchClass, juce::String (alias).quoted()));
+    }
 
     // The value -1 marks an unknown name; 0 could not serve because it is the pitch class of A.
     expectTrue (parseRootName (" Bb ") == 1 && parseRootName ("unknown") == -1,
@@ -99,10 +152,23 @@
     for (int mode = 0; mode < KeywiseKeyMode::count; ++mode)
     {
         const auto& row = modeTable[mode];
-        expectTrue (parseModeName (Re3Key (0, mode).getModeName()) == mode, "expected every canonical mode name to round trip through the relation parser");
-        expectTrue (getModeParentOffset (mode) == row.brightness, "expected every mode to preserve its circle-of-fifths brightness");
-        expectTrue (getModeDegreeNumeral (mode) == row.numeral, "expected every mode to preserve its parent-key Roman numeral");
-        expectTrue (getModeChordNameInC (mode) == row.chord, "expected every mode to preserve its chord within a C-parent collection");
+        const auto modeWord = Re3Key (0, mode).getModeName();
+        const auto modeText = "mode " + juce::String (mode) + " " + modeWord.quoted();
+        const int parsedMode = parseModeName (modeWord);
+        const int brightness = getModeParentOffset (mode);
+        const auto numeral = getModeDegreeNumeral (mode);
+        const auto chord = getModeChordNameInC (mode);
+
+        expectTrue (parsedMode == mode,
+                    "expected every canonical mode name to round trip through the relation parser" + mismatchText (parsedMode, mode, modeText));
+        expectTrue (brightness == row.brightness,
+                    "expected every mode to preserve its circle-of-fifths brightness" + mismatchText (brightness, row.brightness, modeText));
+        expectTrue (numeral == row.numeral,
+                    "expected every mode to preserve its parent-key Roman numeral"
+                        + mismatchText (numeral.quoted(), row.numeral.quoted(), modeText));
+        expectTrue (chord == row.chord,
+                    "expected every mode to preserve its chord within a C-parent collection"
+                        + mismatchText (chord.quoted(), row.chord.quoted(), modeText));
     }
 
     expectTrue (parseModeName (" DORIAN ") == KeywiseKeyMode::dorian && parseModeName ("unknown") == -1,
@@ -116,27 +182,35 @@
             const State source (sourceRoot, sourceMode);
             // Parent and mode together must be enough to recover a key: D Dorian has the parent C,
             // and C combined with Dorian has to lead back to D.
-            const auto roundTrip = keyFromCirclePosition (getParentMajorRoot (source), sourceMode);
+            const int parentRoot = getParentMajorRoot (source);
+            const auto roundTrip = keyFromCirclePosition (parentRoot, sourceMode);
+            const auto sourceText = keyText (source);
             expectTrue (roundTrip.root == sourceRoot && roundTrip.mode == sourceMode,
-                        "expected every modal state to round trip through its parent-Ionian key");
+                        "expected every modal state to round trip through its parent-Ionian key"
+                            + mismatchText (keyText (roundTrip), sourceText, "parent root " + juce::String (parentRoot)));
 
             for (int destinationRoot = 0; destinationRoot < 12; ++destinationRoot)
             {
                 for (int destinationMode = 0; destinationMode < KeywiseKeyMode::count; ++destinationMode)
                 {
-                    const auto relation = KeywiseModeRelation::between (source, State (destinationRoot, destinationMode));
-                    expectTrue (relation.isValid(), "expected all 7,056 directed modal relations to be valid");
+                    const State destination (destinationRoot, destinationMode);
+                    const auto relation = KeywiseModeRelation::between (source, destination);
+                    const auto stepText = sourceText + " to " + keyText (destination);
+                    expectTrue (relation.isValid(), "expected all 7,056 directed modal relations to be valid, got an invalid one for " + stepText);
                     // Two sets of seven notes among twelve pitch classes overlap in at least 7 + 7
                     // - 12 = 2. C major and F sharp major reach that minimum, while relative modes
                     // share all seven.
                     expectTrue (relation.sharedPitchCount >= 2 && relation.sharedPitchCount <= 7,
-                                "expected every pair of diatonic collections to report a bounded shared-pitch count");
+                                "expected every pair of diatonic collections to report a bounded shared-pitch count, got "
+                                    + juce::String (relation.sharedPitchCount) + " outside 2 to 7 for " + stepText);
                     // The same function serves in both directions, from root to circle position
                     // and back. This works because a fifth is 7 semitones and 7 x 7 = 49 leaves 1
                     // modulo 12. The sum can fall outside 0 to 11, so the function also has to
                     // wrap its argument.
-                    expectTrue (getCirclePosition (getCirclePosition (sourceRoot) + relation.tonicFifths) == destinationRoot,
-                                "expected parent-key move minus brightness move to derive the destination tonic");
+                    const int derivedRoot = getCirclePosition (getCirclePosition (sourceRoot) + relation.tonicFifths);
+                    expectTrue (derivedRoot == destinationRoot,
+                                "expected parent-key move minus brightness move to derive the destination tonic"
+                                    + mismatchText (derivedRoot, destinationRoot, stepText));
                 }
             }
         }
@@ -216,10 +290,16 @@
             inScale = inScale && (! notes[(size_t) p] || scale[(size_t) p]);
         }
 
-        expectTrue (count == 5, "expected each modal preview to combine its tonic seventh with one defining colour tone");
-        expectTrue (inScale, "expected every modal-preview tone to belong to the selected mode");
-        expectTrue (std::find (voicings.begin(), voicings.end(), notes) == voicings.end(),
-                    "expected every same-root mode to have a distinct audition voicing");
+        const auto voicingText = ", got " + notesText (notes) + " for " + keyText (key);
+        expectTrue (count == 5, "expected each modal preview to combine its tonic seventh with one defining colour tone" + voicingText);
+        expectTrue (inScale, "expected every modal-preview tone to belong to the selected mode" + voicingText + " with the scale " + notesText (scale));
+
+        // Voicings are stored in mode order, so the position of a match is the mode it came from.
+        // Without a match the position is the current mode, and the message is not used.
+        const auto duplicate = std::find (voicings.begin(), voicings.end(), notes);
+        const Re3Key duplicateKey (5, (int) std::distance (voicings.begin(), duplicate));
+        expectTrue (duplicate == voicings.end(),
+                    "expected every same-root mode to have a distinct audition voicing" + voicingText + " and for " + keyText (duplicateKey));
         // Added only after the search, since otherwise each voicing would match itself. Every pair
         // of modes is still compared once.
         voicings.push_back (notes);
@@ -233,7 +313,9 @@
         // class 3, lands on 60 and A, pitch class 0, on 69, so MIDI order does not follow pitch
         // class order.
         const int rootNote = targetPianoNote (root, root);
-        expectTrue (rootNote >= 60 && rootNote <= 71, "expected every chord root to use the central C4-B4 octave");
+        expectTrue (rootNote >= 60 && rootNote <= 71,
+                    "expected every chord root to use the central C4-B4 octave, got MIDI note " + juce::String (rootNote)
+                        + " for root " + juce::String (root));
 
         // Starting one below the root lets the root itself pass the strictly ascending test.
         int previous = rootNote - 1;
@@ -249,10 +331,16 @@
                 continue;
 
             const int note = targetPianoNote (pitchClass, root);
+            const auto toneText = ", got MIDI note " + juce::String (note) + " for pitch class " + juce::String (pitchClass)
+                                  + " in the chord on root " + juce::String (root);
             // The limit is relative to the root, so the upper tones may leave the central octave;
             // a chord on B at 71 can reach up to 82.
-            expectTrue (note >= rootNote && note <= rootNote + 11, "expected every chord tone to be voiced within the octave above its root");
-            expectTrue (note > previous, "expected chord tones to ascend from the root without an inversion");
+            expectTrue (note >= rootNote && note <= rootNote + 11,
+                        "expected every chord tone to be voiced within the octave above its root" + toneText
+                            + ", which sounds at " + juce::String (rootNote));
+            expectTrue (note > previous,
+                        "expected chord tones to ascend from the root without an inversion" + toneText
+                            + ", not above " + juce::String (previous));
             previous = note;
         }
     }
